The art checks promise that one bad file does not hide the others, but two of them stop early. A line in Skins/src/art.list with too few fields, or a size that does not split into two parts, ends the test, so later drawings go unchecked. A sound that cannot be opened, or is too short, likewise hides the next one. A size such as 20xtall is blamed on the picture. Please report a malformed list line with its line number and carry on, do the same for sounds, and cover the list rules with cases of their own.

The header comment says that the helpers report problems through gtest expectations, so one bad file does not hide the others. Two tests do not live up to that. The drawing list test and the sound test both use ASSERT macros inside their loops, and a failed ASSERT returns from the test function, not just from the current iteration.

In the drawing list test, `ASSERT_GE(fields.size(), 4)` and `ASSERT_EQ(size.size(), 2)` guard the indexing that follows them. The guards are necessary, because `fields[2]` or `size[1]` would otherwise be read out of range. The trouble is only what they do on failure: the first malformed line ends the test, and the drawings below it are never looked at. Someone who fixes that line may then meet the next problem on the next run.

Take a list whose second line is `short short.svg 20x20` and whose third line names a drawing that was never rendered. Today the second line has three fields, so the test stops there with the text of the line and says nothing about the third. With the new reading, the second line gives "line 2 has fewer than 4 fields", followed by the text of the line, and the third drawing is still checked for its files.

A second weakness concerns the size field. The present code splits it at `x`, checks only that there are two parts and calls `toInt()` without looking at whether the conversion worked. For `20xtall` the parts are `20` and `tall`, the second converts to 0, and `expectPicture` is asked for a picture of 20 by 0. That very probably fails, but the failure concerns the picture although the mistake is in the list. The new code reports the line as having no valid WxH size instead.

I want the list rules in one function that takes the text and returns both the usable drawings and the problems. `readDrawings` does that, with a small `Drawing` struct for the four values the test needs and a `DrawingList` that holds the two results. The loop in the test then shrinks to reporting the problems and checking the drawings.

The smaller alternative is to replace each ASSERT with an expectation and a `continue` in the existing loop. That would cure the early stop, but the rules for comments, field counts, sizes and the `1x` marker would still run only against the real list. A healthy list never exercises the malformed branches, so a mistake in them could stay unnoticed. A function that takes a `QString` can be given any text, and that is what makes separate cases possible.

For the sounds I do choose the smaller way. That loop has only two conditions that must stop the work on a file: the file does not open, or its first 22 bytes are not all there. Each becomes an `ADD_FAILURE()` and a `continue`. The `SCOPED_TRACE(path)` at the top of the loop already attaches the file name to the failure, so the message only has to say what went wrong. If `sound/sound.wav` is missing today, `sound/msg.wav` is not examined at all; afterwards both are.

The `continue` after a short header matters. `header.at(20)` needs at least 21 bytes, so a plain expectation without leaving the iteration would run into an out-of-range access. The checks on `RIFF`, `WAVEfmt `, the format byte and the file size keep their present form, since they are expectations already.

For the size I rely on two facts about Qt. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or less. A default `QSize` is also empty, so a field that does not split into exactly two parts can use it. One test therefore covers `20xtall`, `20x0` and `20x20x20`. No usable entry is refused by this, because a rendered picture cannot have a side of zero or less.

Line numbers have to count every line, including comments and blank ones, or they would not match what an editor shows. So the counter goes up before the skip for empty and `#` lines. The text is still split at the newline, and `simplified()` still strips a trailing carriage return and folds tabs, so the accepted layout does not change. The twin rule is carried over as well: a drawing has a twin unless its fifth field is `1x`.

The guard against an empty list must survive. Today `rendered` counts the lines that reach the end of the loop and must be greater than zero. Expecting `list.drawings` not to be empty says the same, because only well-formed lines get in there. There is one small gain: a list in which every line is malformed now reports each of them and then fails this guard too, where today the test ends at the first.

The new cases should pin the reading from both sides. One text holds a comment, a blank line and three good lines: one with four fields and a double space, one with a tab, `1x` and a carriage return, and one with a fifth field other than `1x`. It should give three drawings and no problems, with the twin missing only on the second. I also want a width different from the height there, so that swapped sides would show.

The other text has four malformed lines followed by a good one. It should give four problems that start with lines 2 to 5 and their reasons, and exactly one drawing, the last. That last drawing is the important part, because it shows that the reading goes on after a mistake. I compare only the start of each message, so the echoed line can change its form without breaking the case.

These cases need no art files, so they do not belong in the `ArtFiles` fixture, which changes the working directory. I put them in a suite of their own, `ArtList`, and mention it in the header comment, whose sentence about bad files can then include list lines as well. Nothing about the real art is expected that the present checks do not already demand, so a tree that passes now should keep passing.

@@ -3,12 +3,14 @@
  * doubled twins, every drawing in Skins/src/art.list must be rendered, the style sheet must parse
  * and name only existing files, and the sounds must be PCM WAV. The ArtFiles fixture switches to
  * KV_SOURCE_DIR before each test and back afterwards, so every path is relative. Its helpers
- * report problems through gtest expectations, so one bad file does not hide the others.
+ * report problems through gtest expectations, so one bad file or list line does not hide the
+ * others. The ArtList tests give readDrawings() texts of their own and need no files.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,6 +19,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One picture of the drawing list. The size is the logical one.
+struct Drawing
+{
+    QString name;
+    QString source;
+    QSize size;
+    bool hasTwin;
+};
+
+struct DrawingList
+{
+    QList<Drawing> drawings;
+    QStringList problems; // one text for each malformed line, with its number
+};
+
+// Reads the text of Skins/src/art.list. A malformed line becomes a problem and does not end the
+// reading, so the lines after it are still checked.
+DrawingList readDrawings(const QString& text)
+{
+    DrawingList list;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        ++number;
+        // simplified() collapses runs of whitespace so the fields split cleanly. A line needs the
+        // name, the source drawing and a WxH size; a fifth field of 1x means there is no twin.
+        const QStringList fields = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (fields.isEmpty() || fields.first().startsWith(u'#'))
+            continue;
+        if (fields.size() < 4) {
+            list.problems
+                << QStringLiteral("line %1 has fewer than 4 fields: %2").arg(number).arg(line);
+            continue;
+        }
+        // toInt() gives 0 for text that is not a number, which leaves the size empty.
+        const QStringList sides = fields[2].split(u'x');
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            list.problems
+                << QStringLiteral("line %1 has no valid WxH size: %2").arg(number).arg(line);
+            continue;
+        }
+        const bool hasTwin = fields.size() < 5 || fields[4] != QLatin1String("1x");
+        list.drawings << Drawing{fields[0], fields[1], size, hasTwin};
+    }
+    return list;
+}
+
 // Paths are relative to the folder that holds Skins/ and sound/, as in the
 // installation folder.
 class ArtFiles : public testing::Test
@@ -63,6 +113,40 @@
 private:
     QString m_previous;
 };
+
+TEST(ArtList, readsTheFieldsOfEachDrawing)
+{
+    const DrawingList list = readDrawings(QStringLiteral("# a comment\n\n"
+                                                         "bell  bell.svg 20x30 -\n"
+                                                         "wide\twide.svg 40x25 - 1x\r\n"
+                                                         "tall tall.svg 9x18 - 2x"));
+    EXPECT_TRUE(list.problems.isEmpty());
+    ASSERT_EQ(list.drawings.size(), 3);
+    EXPECT_EQ(list.drawings[0].name.toStdString(), "bell");
+    EXPECT_EQ(list.drawings[0].source.toStdString(), "bell.svg");
+    EXPECT_EQ(list.drawings[0].size, QSize(20, 30));
+    EXPECT_TRUE(list.drawings[0].hasTwin);
+    EXPECT_FALSE(list.drawings[1].hasTwin);
+    EXPECT_TRUE(list.drawings[2].hasTwin);
+}
+
+TEST(ArtList, namesEachMalformedLineAndGoesOn)
+{
+    const DrawingList list = readDrawings(QStringLiteral("# a comment\n"
+                                                         "short short.svg 20x20\n"
+                                                         "word word.svg 20xtall -\n"
+                                                         "flat flat.svg 20x0 -\n"
+                                                         "deep deep.svg 20x20x20 -\n"
+                                                         "good good.svg 20x20 -\n"));
+    const char* const starts[] = {"line 2 has fewer than 4 fields", "line 3 has no valid WxH size",
+                                  "line 4 has no valid WxH size", "line 5 has no valid WxH size"};
+    ASSERT_EQ(list.problems.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(list.problems[i].startsWith(QLatin1String(starts[i])))
+            << list.problems[i].toStdString();
+    ASSERT_EQ(list.drawings.size(), 1);
+    EXPECT_EQ(list.drawings[0].name.toStdString(), "good");
+}
 
 TEST_F(ArtFiles, picturesTheWindowsSetByNameExist)
 {
@@ -86,25 +170,16 @@
 // without running scripts/render-art is caught.
 TEST_F(ArtFiles, everyListedDrawingIsRendered)
 {
-    const QStringList lines = readText(QStringLiteral("Skins/src/art.list")).split(u'\n');
-    int rendered = 0;
-    for (const QString& line : lines) {
-        // simplified() collapses runs of whitespace so the fields split cleanly. A line needs the
-        // name, the source drawing and a WxH size; a fifth field of 1x means there is no twin.
-        const QStringList fields = line.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (fields.isEmpty() || fields.first().startsWith(u'#'))
-            continue;
-        ASSERT_GE(fields.size(), 4) << line.toStdString();
-        EXPECT_TRUE(QFile::exists(QStringLiteral("Skins/src/") + fields[1]))
-            << fields[1].toStdString();
-        const QStringList size = fields[2].split(u'x');
-        ASSERT_EQ(size.size(), 2) << line.toStdString();
-        const bool hasTwin = fields.size() < 5 || fields[4] != QLatin1String("1x");
-        expectPicture(fields[0], QSize(size[0].toInt(), size[1].toInt()), hasTwin);
-        ++rendered;
+    const DrawingList list = readDrawings(readText(QStringLiteral("Skins/src/art.list")));
+    for (const QString& problem : list.problems)
+        ADD_FAILURE() << problem.toStdString();
+    for (const Drawing& drawing : list.drawings) {
+        EXPECT_TRUE(QFile::exists(QStringLiteral("Skins/src/") + drawing.source))
+            << drawing.source.toStdString();
+        expectPicture(drawing.name, drawing.size, drawing.hasTwin);
     }
     // Keeps an empty or comment-only list from passing without checking anything.
-    EXPECT_GT(rendered, 0);
+    EXPECT_FALSE(list.drawings.isEmpty());
 }
 
 TEST_F(ArtFiles, styleSheetParsesAndNamesOnlyExistingPictures)
@@ -159,11 +234,18 @@
     for (const char* path : {"sound/sound.wav", "sound/msg.wav"}) {
         SCOPED_TRACE(path);
         QFile file(QString::fromLatin1(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // An ASSERT in this loop would leave the sounds after a bad one unchecked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
         // Twenty-two bytes reach the format code: RIFF at 0, the size at 4, WAVEfmt at 8 to 15,
         // the chunk size at 16 and the format at 20.
         const QByteArray header = file.read(22);
-        ASSERT_EQ(header.size(), 22);
+        if (header.size() != 22) {
+            ADD_FAILURE() << "the header has only " << header.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(header.left(4), "RIFF");
         EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
         EXPECT_EQ(header.at(20), 1); // PCM
